The tables behind the stored settings depend on rules that only comments or habit uphold. A row must sit at its enum value's index, ids must be non-empty and distinct within a table, old and current template ids must not overlap, and a reader that tests for a single literal must use the id that is stored. A slip compiles cleanly and makes a saved setting read back as something else. Breaking one of these rules should stop the build, as should an id that its reader's trimming or lower-casing makes unreachable. Existing ids, labels and reading results must stay unchanged.

The settings enumerations travel through constant tables in two directions that use different columns. Writing goes through rowOf, which indexes the table with the numeric value of the enum and never looks at the value column. Reading by table goes through findById, which searches the id column and returns the value column of the matching row. The two directions agree only while each row stands at the index of its own value. Today a comment above themeModes states that rule, and nothing enforces it.

The TV background table shows what a slip costs. Suppose somebody reorders the rows so that Image stands before SolidColor, while the enum keeps its order. SolidColor still has index 1, so toId(SolidColor) takes the Image row and gives "image". The reader then finds "image" in the id column and returns Image. The user chose a plain colour and gets a picture after a restart, yet the program compiles without a complaint. With the position check in place, the row at index 1 holds a value whose index is 2, so the build stops.

The ids carry a similar unwritten rule. findById returns the first match, so a second row with the same id can be written but never read back. An empty id is worse, because a missing setting arrives as empty text and would match that row instead of reaching the fallback. I therefore want one check that ids are non-empty and distinct within a table. It applies to legacyUiTemplates as well, which is searched by id like the others.

That legacy table needs one exception and one extra rule. Its rows are not in enum order: it exists only to translate old ids, and its values do not start at index 0. The position check must therefore leave it out. On the other hand, uiTemplateFromId searches it before the current table, so a current template that reused an old id such as "warm" would always read as WashiWatercolor. The comment in that function already describes this trap. Comparing the two tables for a shared id turns the warning into something the compiler refuses, and the comment should then say so.

Three readers do not use the table at all. playerCoreFromId compares with "exo", playbackProxyModeFromId with "custom" and serverListLayoutFromId with "list". If the stored id of Exo became "exo2" in the table, toId would write "exo2" while the reader still waited for "exo", and every saved Exo choice would come back as Mpv. The same drift is possible if someone touches only the literal in the reader.

The obvious alternative for those three is to call findById with a fallback, as the other readers do. That would remove the literal and make the two directions agree by construction. But it would also let an id change go through silently: toId and the reader would both move to "exo2", and settings already saved as "exo" would fall back to Mpv. Keeping the literal as a second statement of the stored spelling and requiring both to match makes such a change deliberate. I prefer that for data that sits on users' machines.

For this to work, the literal that is checked must be the very one that is compared. A static_assert that repeats "exo" beside the reader would not notice a change to the reader's own copy. So each of these readers gets a local constexpr QStringView, for example exoId, which serves both the assertion and the comparison. A mismatch then fails to compile whichever side was altered.

Readers that normalise their input add a further condition. The buffer preset, proxy mode and TV background readers trim the text first, so an id that began or ended with a blank could never be matched. I check that the first and last characters of those ids are ASCII letters or digits. This is slightly stricter than asking whether trimText would change the id, but trimText returns a QString and cannot run in a constant expression. The ASCII rule also rules out the ideographic space and the byte order mark, which trimText strips too.

The TV background reader lower-cases as well, so its table needs ids without upper-case letters. The check rejects A to Z and everything beyond ASCII, since toLower also affects letters outside the basic alphabet. The current ids "none", "solid", "image" and "random" satisfy it. An id spelt "solidColor" would be rejected, and rightly so, because the reader would search for "solidcolor" and fall back to None.

All of this belongs in static_assert rather than in a run-time check. The tables are already constexpr, so the compiler has everything it needs, and the program pays nothing at start-up. A run-time assertion would probably vanish from release builds and would fire only once the code runs. A unit test could cover the same ground, but it would report the mistake later and would have to reach into tables that are private to this source.

One technical detail shapes the helpers. I do not want to rely on operator== of QStringView inside a constant expression, because it is not constexpr in every Qt version. Its size and its index operator are, and so is the comparison of two QChar values. A small sameText function that compares lengths and then code units avoids the question. The checks on the tables are templates over EnumRow with plain loops, which constexpr functions have allowed since C++14, and the file already depends on C++17 through std::optional.

There is one limit that I accept. If someone appends a value at the end of an enum and forgets its row, every existing row is still at the right index, so the position check passes and rowOf hands out the first row as it does now. The language offers no count of enumerators, and a hand-kept count would be one more thing to forget. A value inserted in the middle is caught, because the rows after it shift against their indexes.

Nothing should change at run time. "exo" still gives Exo, and " exo" with a leading blank still gives Mpv, since that reader does not trim. " custom " still gives Custom, while "Custom" still gives System because case counts. Both app_state and backup_settings feed stored text straight into these readers, so stable results matter there. No signature changes either, so those callers need no attention.

As for testing, the checks prove themselves on each build, and the existing reader tests should keep passing untouched. A useful addition would be a round trip: for every value of each type with a reader here, reading the result of toId gives the value back. The failing side cannot live in an ordinary test because it does not compile. I would confirm it by hand by swapping two rows, duplicating an id, giving a current template the id "warm" and altering one reader literal, and by seeing the matching assertion named each time.

@@ -4,6 +4,10 @@
  * incoming id with the id column or with a single literal. A reader falls back to a fixed value
  * when nothing matches, so callers get a valid enum value from any text. The readers differ in
  * what they tolerate: some trim, one also ignores case, and the rest demand the exact id.
+ *
+ * Writing and reading agree only while the tables keep certain rules about row order and ids. The
+ * static_asserts below the tables and in the single-literal readers check those rules, so that a
+ * slip in a table stops the build instead of changing what a stored setting reads as.
  */
 #include "prefs/preferences.h"
 
@@ -20,8 +24,102 @@
 
 namespace {
 
-// A row's position must equal its enum value, here as in the other tables read through rowOf; a
-// value beyond the table gets the first row.
+// Compares code units itself, because QStringView's operator== is not constexpr in every Qt
+// version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// rowOf indexes by the enum value and never looks at the value column, so the two must agree.
+template<typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const EnumRow<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// findById returns the first match, so a repeated id could be written but not read back. An empty
+// id would match a missing setting, which must get the fallback.
+template<typename E, std::size_t N>
+constexpr bool idsAreDistinct(const EnumRow<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].id, rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For tables whose reader trims: an id with a blank at either end could never be matched.
+// Expects non-empty ids.
+template<typename E, std::size_t N>
+constexpr bool idsSurviveTrimming(const EnumRow<E> (&rows)[N])
+{
+    for (const EnumRow<E> &row : rows) {
+        if (!isAsciiLetterOrDigit(row.id[0]) || !isAsciiLetterOrDigit(row.id[row.id.size() - 1]))
+            return false;
+    }
+    return true;
+}
+
+// For tables whose reader lower-cases. Characters beyond ASCII are refused altogether.
+template<typename E, std::size_t N>
+constexpr bool idsAreLowerCase(const EnumRow<E> (&rows)[N])
+{
+    for (const EnumRow<E> &row : rows) {
+        for (qsizetype i = 0; i < row.id.size(); ++i) {
+            const QChar c = row.id[i];
+            if ((c >= u'A' && c <= u'Z') || c > u'\x7f')
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename E, std::size_t N, std::size_t M>
+constexpr bool haveNoCommonId(const EnumRow<E> (&first)[N], const EnumRow<E> (&second)[M])
+{
+    for (const EnumRow<E> &a : first) {
+        for (const EnumRow<E> &b : second) {
+            if (sameText(a.id, b.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For readers that compare with one literal instead of searching the table.
+template<typename E, std::size_t N>
+constexpr bool isStoredAs(const EnumRow<E> (&rows)[N], E value, QStringView id)
+{
+    for (const EnumRow<E> &row : rows) {
+        if (row.value == value)
+            return sameText(row.id, id);
+    }
+    return false;
+}
+
+// A row's position must equal its enum value, here as in the other tables read through rowOf,
+// which rowsFollowEnum checks below; a value beyond the table gets the first row.
 constexpr EnumRow<ThemeMode> themeModes[] = {
     {ThemeMode::System, u"system", u"system", u"system"},
     {ThemeMode::Light, u"light", u"light", u"light"},
@@ -90,6 +188,33 @@
     {TvBackgroundMode::RandomApi, u"randomApi", u"random", u"随机 API"},
 };
 
+// legacyUiTemplates is left out here: it is only searched by id, so its rows may stand in any order.
+static_assert(rowsFollowEnum(themeModes));
+static_assert(rowsFollowEnum(playerCores));
+static_assert(rowsFollowEnum(videoVersionPreferences));
+static_assert(rowsFollowEnum(playbackBufferPresets));
+static_assert(rowsFollowEnum(playbackProxyModes));
+static_assert(rowsFollowEnum(uiTemplates));
+static_assert(rowsFollowEnum(serverListLayouts));
+static_assert(rowsFollowEnum(tvBackgroundModes));
+
+static_assert(idsAreDistinct(themeModes));
+static_assert(idsAreDistinct(playerCores));
+static_assert(idsAreDistinct(videoVersionPreferences));
+static_assert(idsAreDistinct(playbackBufferPresets));
+static_assert(idsAreDistinct(playbackProxyModes));
+static_assert(idsAreDistinct(uiTemplates));
+static_assert(idsAreDistinct(legacyUiTemplates));
+static_assert(idsAreDistinct(serverListLayouts));
+static_assert(idsAreDistinct(tvBackgroundModes));
+
+static_assert(haveNoCommonId(legacyUiTemplates, uiTemplates));
+
+static_assert(idsSurviveTrimming(playbackBufferPresets));
+static_assert(idsSurviveTrimming(playbackProxyModes));
+static_assert(idsSurviveTrimming(tvBackgroundModes));
+static_assert(idsAreLowerCase(tvBackgroundModes));
+
 } // namespace
 
 QString toId(ThemeMode mode) { return rowOf(themeModes, mode).id.toString(); }
@@ -99,7 +224,12 @@
 QString label(PlayerCore core) { return rowOf(playerCores, core).label.toString(); }
 QString textForm(PlayerCore core) { return textFormOf(u"PlayerCore", playerCores, core); }
 // Nothing is trimmed, so "exo" with a blank in front reads as Mpv.
-PlayerCore playerCoreFromId(QStringView id) { return id == u"exo" ? PlayerCore::Exo : PlayerCore::Mpv; }
+PlayerCore playerCoreFromId(QStringView id)
+{
+    constexpr QStringView exoId = u"exo";
+    static_assert(isStoredAs(playerCores, PlayerCore::Exo, exoId));
+    return id == exoId ? PlayerCore::Exo : PlayerCore::Mpv;
+}
 
 QString toId(VideoVersionPreference preference) { return rowOf(videoVersionPreferences, preference).id.toString(); }
 QString label(VideoVersionPreference preference)
@@ -151,8 +281,10 @@
 QString textForm(PlaybackProxyMode mode) { return textFormOf(u"PlaybackProxyMode", playbackProxyModes, mode); }
 PlaybackProxyMode playbackProxyModeFromId(QStringView id)
 {
+    constexpr QStringView customId = u"custom";
+    static_assert(isStoredAs(playbackProxyModes, PlaybackProxyMode::Custom, customId));
     // Case counts, so "Custom" reads as System.
-    return trimText(id) == u"custom" ? PlaybackProxyMode::Custom : PlaybackProxyMode::System;
+    return trimText(id) == customId ? PlaybackProxyMode::Custom : PlaybackProxyMode::System;
 }
 
 QString toId(UiTemplate uiTemplate) { return rowOf(uiTemplates, uiTemplate).id.toString(); }
@@ -160,9 +292,10 @@
 QString textForm(UiTemplate uiTemplate) { return textFormOf(u"UiTemplate", uiTemplates, uiTemplate); }
 UiTemplate uiTemplateFromId(QStringView id)
 {
-    // No id stands in both tables, so the order of the two searches changes no result now, but a
-    // new template given the id "warm" would read as WashiWatercolor. Since toId knows only the
-    // current ids, an old "warm" is written back as "washi".
+    // No id stands in both tables, so the order of the two searches changes no result. A new
+    // template given the id "warm" would read as WashiWatercolor, which is why haveNoCommonId
+    // stops the build on a shared id. Since toId knows only the current ids, an old "warm" is
+    // written back as "washi".
     if (const auto legacy = findById(legacyUiTemplates, id))
         return *legacy;
     return findById(uiTemplates, id).value_or(UiTemplate::CandyGlass);
@@ -172,7 +305,9 @@
 QString textForm(ServerListLayout layout) { return textFormOf(u"ServerListLayout", serverListLayouts, layout); }
 ServerListLayout serverListLayoutFromId(QStringView id)
 {
-    return id == u"list" ? ServerListLayout::List : ServerListLayout::Grid;
+    constexpr QStringView listId = u"list";
+    static_assert(isStoredAs(serverListLayouts, ServerListLayout::List, listId));
+    return id == listId ? ServerListLayout::List : ServerListLayout::Grid;
 }
 
 QString toId(TvBackgroundMode mode) { return rowOf(tvBackgroundModes, mode).id.toString(); }
